The tests for reading the Java runtime's version output mostly feed it small, tidy texts. A real runtime writes more to the same stream: a notice about options from the environment, VM warnings, a date after the version, a release number before the build, start-up errors, perhaps carriage returns. Please cover such outputs, including notices longer than one read, and state when an extra line leaves the name, version and vendor alone and when it replaces one of them. Without this, a change to the parsing could report a warning as the runtime's name unnoticed.

The command that these tests expect ends in "java -version  2> /var/osgi/java_version.pipe", so everything the runtime writes to its error stream lands in the file that is parsed. The version text is only part of that stream. A runtime that finds options in its environment says so there, and VM warnings go there as well. The parser therefore has to live with lines that have nothing to do with the version.

The cases around the places I want to touch use short, clean inputs. The HotSpot case in OtherRuntimesHaveNoVendor is three tidy lines that give "Java HotSpot|1.7.0|", and the failures next to it are an empty output, a shell message and blank lines. The replacement case before the quotes test uses synthetic lines such as "A VM (". These state the rules well, but they don't show what the rules mean for an output that a device could really produce.

The rules make this worth pinning down, because they look for plain words. A line with "VM" is a candidate for the name, and a warning typically starts with the name of the VM. A line with "version" is a candidate for the version, and an option may contain that word. Whether such a line does harm depends on small details: whether it has a '(', whether it has two quotes, and whether it stands before or after the runtime's own line.

I don't want to change what the parser does, only to describe it with realistic inputs. Every expectation therefore has to follow from rules that the existing cases already fix: text before the first '(' for a name, text between the first two quotes for a version, a later match replacing an earlier one, and a piece of more than 31 bytes not being taken. If one of the new cases failed, that would mean the rules are not what the present cases say.

The simplest approach would be to write out each full output with the extra line in place and the complete expected string. That repeats the three version lines many times, and a reader has to compare long literals to find the one line that matters. I prefer a fixture helper, ExpectSameWith, which takes an output and an extra line, and expects the result of the plain output again. The plain result of kVersionText is already pinned in full by TakesNameVersionAndVendor, so comparing against it is not circular.

The helper puts the extra line before the first line, between the lines and after the last one. Position matters because later lines replace earlier ones: a wrongly taken warning at the start would be hidden by the real VM line that follows, and only the variant with the warning further down would expose it. The loop runs over byte positions and acts only at position 0 or just behind a line feed, so it also ends for an output without a final line feed. The failure message gives the extra line and its position.

I also want a second complete output, since newer 64-bit runtimes add text within the three lines. For kNewerVersionText the version line is openjdk version "11.0.2" 2019-01-15, and the date stands behind the closing quote, so the version is 11.0.2. The VM line has 18.9 before its '(', so the name becomes "OpenJDK 64-Bit Server VM 18.9 " with its trailing blank. That is 30 bytes, and it fits a field that holds 31 bytes and a terminator.

That name is close enough to the limit to deserve a boundary case. With 18.9x as the release the text before the '(' has 31 bytes and is taken, while with 18.9-x it has 32 bytes and is skipped, so the name stays empty. The existing cases use runs of 'x' for the same limit. The realistic pair shows that a slightly longer build label is enough to lose the name, which is useful to know for anyone who wonders about an empty name on a device.

For extra lines that must change nothing I choose five forms: the options notice, a VM warning without a '(', an option whose name contains VM, a sentence with the word version but no quotes, and a blank line. Take the warning behind the last line of kVersionText. It matches the word VM, but it has no '(', so the name remains "OpenJDK Client VM " and the version remains 1.8.0_212. None of the present inputs combines a full version text with such a line.

Some extra lines do carry a piece, and it would be wrong to claim that they are harmless. The notice with -Dapp.version="2" has the word and two quotes. In front of kVersionText it is overwritten by the real version line, and the result equals the plain one. Behind kVersionText the version becomes 2. The same holds for "VM warning: (unknown option)", whose text before the '(' is "VM warning: ". I pin both orders, because the difference follows directly from the replacement rule and is exactly what a change to the parsing could shift.

Start-up failures belong with the runtimes that give no vendor. A runtime that can't initialise writes "Error occurred during initialization of VM", which has VM but no '(', so all three texts stay empty. A HotSpot warning on its own has a '(' after "Java HotSpot" and does give that name, with no version. The newer HotSpot output gives "Java HotSpot|11.0.2|", since the text behind the first '(' plays no part.

Length is the other practical concern, because an options notice repeats all the options. The tests already treat parts of 127 bytes as lines, so I build notices of 125 to 128 bytes, of 254 and of 1000, each with its line feed on top, and put them at every line position. A notice that ends exactly on a part leaves the line feed as a part of its own, and the next real line still has to begin cleanly. The filler is the letter x, which can't form any of the words looked for.

Carriage returns are cheap to cover with a small helper that inserts one before each line feed. In both complete outputs the version ends at a quote and the name ends before a '(', so a carriage return at the end of the line should never get into either text. I compare the converted output with the plain one for both runtimes, and I add an output of two bare line ends, which leaves all three texts empty.

For the vendor I use a helper that returns the last field of the joined result, and I compare with the vendor that kVersionText gives. That keeps the literal in the one test that owns it. The traces of the newer output are checked as well: each piece is taken once there, so one trace for the version and one for the name follow. I leave traces out of the replacement cases, because whether a replaced piece is traced too is probably an implementation detail and would still have to be checked. Everything here uses the fixture and the standard library headers that the tests already have.

@@ -20,8 +20,50 @@
     "/var/osgi_app/osgi/lib/aarch32/server:/var/felix-temp/dlna/dlna/lib; "
     "java -version  2> /var/osgi/java_version.pipe";
 
+/// What a newer 64-bit runtime says: a date after the version, a release before each '('.
+constexpr const char *kNewerVersionText =
+    "openjdk version \"11.0.2\" 2019-01-15\n"
+    "OpenJDK Runtime Environment 18.9 (build 11.0.2+9)\n"
+    "OpenJDK 64-Bit Server VM 18.9 (build 11.0.2+9, mixed mode)\n";
+
+/// What a runtime says as well when its environment holds options for it.
+constexpr const char *kOptionsNotice = "Picked up JAVA_TOOL_OPTIONS: -Xmx64m\n";
+
+/// A warning of the runtime: it holds "VM", but no '('.
+constexpr const char *kVmWarning = "OpenJDK Client VM warning: an option is deprecated\n";
+
 class JavaOutputTest : public RuntimeTest {
   protected:
+    /// The same output with a carriage return before each line feed.
+    static std::string WithReturns(const std::string &sOutput) {
+        std::string sResult;
+        for (const char cByte : sOutput) {
+            if (cByte == '\n') {
+                sResult += '\r';
+            }
+            sResult += cByte;
+        }
+        return sResult;
+    }
+
+    /// The last of the three texts alone.
+    std::string VendorOf(const std::string &sOutput) {
+        const std::string sNames = Names(sOutput);
+        return sNames.substr(sNames.rfind('|') + 1);
+    }
+
+    /// Expects that an extra line changes none of the three texts, whether it stands before,
+    /// between or after the lines of an output.
+    void ExpectSameWith(const std::string &sOutput, const std::string &sExtra) {
+        const std::string sPlain = Names(sOutput);
+        for (size_t uiAt = 0; uiAt <= sOutput.size(); ++uiAt) {
+            if (uiAt == 0 || sOutput[uiAt - 1] == '\n') {
+                EXPECT_EQ(Names(std::string(sOutput).insert(uiAt, sExtra)), sPlain)
+                    << sExtra << "at byte " << uiAt;
+            }
+        }
+    }
+
     /// The three texts that a runtime's words give, as "name|version|vendor".
     std::string Names(const std::string &sOutput) {
         // Puts the output where the command's redirection would leave it, so the reader finds it
@@ -58,6 +100,16 @@
     EXPECT_TRUE(stPlatform.astRpcs.empty());
 }
 
+// The date stands behind the quotes and is not taken. The release stands before the '(' and so
+// belongs to the name, with the blank after it. The vendor is that of the older runtime.
+TEST_F(JavaOutputTest, NewerRuntimesSayMoreOnEachLine) {
+    const std::string sVendor = VendorOf(kVersionText);
+    EXPECT_EQ(Names(kNewerVersionText), "OpenJDK 64-Bit Server VM 18.9 |11.0.2|" + sVendor);
+    EXPECT_EQ(EntryTraces(stPlatform),
+              (Calls{"VT_JNI_GetJVMInfo acVersion[11.0.2] \r\n",
+                     "VT_JNI_GetJVMInfo acName[OpenJDK 64-Bit Server VM 18.9 ] \r\n"}));
+}
+
 // The file is opened after the command has run.
 TEST_F(JavaOutputTest, ReadsWhatThisCommandWrote) {
     // The output exists only once the command has run, so a result of "new" proves the file is
@@ -77,6 +129,17 @@
                     "Java(TM) SE Runtime Environment (build 1.7.0-b13)\n"
                     "Java HotSpot(TM) Client VM (build 24.0-b56, mixed mode)\n"),
               "Java HotSpot|1.7.0|");
+    EXPECT_EQ(Names("java version \"11.0.2\" 2019-01-15 LTS\n"
+                    "Java(TM) SE Runtime Environment 18.9 (build 11.0.2+9-LTS)\n"
+                    "Java HotSpot(TM) 64-Bit Server VM 18.9 (build 11.0.2+9-LTS, mixed mode)\n"),
+              "Java HotSpot|11.0.2|");
+    // A warning alone has the '(' that ends a name.
+    EXPECT_EQ(Names("Java HotSpot(TM) Client VM warning: an option is deprecated\n"),
+              "Java HotSpot||");
+    // A runtime that does not start names the VM, but without a '('.
+    EXPECT_EQ(Names("Error occurred during initialization of VM\n"
+                    "Could not reserve enough space for object heap\n"),
+              "||");
     EXPECT_EQ(Names(""), "||");
     EXPECT_EQ(Names("sh: java: not found\n"), "||");
     EXPECT_EQ(Names("\n\n"), "||");
@@ -100,6 +163,34 @@
     EXPECT_EQ(Names("version \"1\"\nFirst VM (\nversion \"two\"\nSecond VM (\n"),
               "Second VM |two|");
     EXPECT_EQ(Names("version \"1\"\nversion \"\"\nA VM (\n(VM\n"), "||");
+}
+
+// The runtime's other words go to the same file as its version. A line without a piece to take
+// changes nothing, wherever it stands.
+TEST_F(JavaOutputTest, NoticesAndWarningsChangeNothing) {
+    for (const char *pcText : {kVersionText, kNewerVersionText}) {
+        ExpectSameWith(pcText, kOptionsNotice);
+        ExpectSameWith(pcText, kVmWarning);
+        // "VM" counts within a word too, but there is no '('.
+        ExpectSameWith(pcText, "Picked up JAVA_TOOL_OPTIONS: -XX:+UnlockDiagnosticVMOptions\n");
+        // "version" without quotes.
+        ExpectSameWith(pcText, "warning: the version of a class file is old\n");
+        ExpectSameWith(pcText, "\n");
+    }
+}
+
+// A notice that does hold a piece is replaced by the runtime's own line after it, and replaces the
+// one before it.
+TEST_F(JavaOutputTest, NoticesWithAPieceCountByTheirPlace) {
+    const std::string sText = kVersionText;
+    const std::string sPlain = Names(sText);
+    const std::string sVendor = VendorOf(sText);
+    const std::string sOption = "Picked up JAVA_TOOL_OPTIONS: -Dapp.version=\"2\"\n";
+    EXPECT_EQ(Names(sOption + sText), sPlain);
+    EXPECT_EQ(Names(sText + sOption), "OpenJDK Client VM |2|" + sVendor);
+    const std::string sWarning = "VM warning: (unknown option)\n";
+    EXPECT_EQ(Names(sWarning + sText), sPlain);
+    EXPECT_EQ(Names(sText + sWarning), "VM warning: |1.8.0_212|" + sVendor);
 }
 
 // The version is the text between the first two quotes of the line, and "" takes precedence over a
@@ -126,6 +217,10 @@
     EXPECT_EQ(Names("A VM (\n" + sName31 + "x(\n"), "A VM ||");
     EXPECT_EQ(EntryTraces(stPlatform), (Calls{"VT_JNI_GetJVMInfo acName[A VM ] \r\n"}));
     EXPECT_EQ(Names("A VM (\nanother VM\n"), "A VM ||") << "no parenthesis";
+    // The name of a 64-bit runtime comes close to that: 31 bytes, and then 32.
+    EXPECT_EQ(Names("OpenJDK 64-Bit Server VM 18.9x (build)\n"),
+              "OpenJDK 64-Bit Server VM 18.9x ||");
+    EXPECT_EQ(Names("OpenJDK 64-Bit Server VM 18.9-x (build)\n"), "||");
 }
 
 TEST_F(JavaOutputTest, LinesOfAnyLength) {
@@ -147,6 +242,24 @@
     sLong += std::string(1000, 'x');
     // The last line is read even without a line feed.
     EXPECT_EQ(Names(sLong), "|5|") << "no line feed at the end";
+}
+
+// A notice repeats all options, so it can be longer than a part of 127 bytes. The line after it is
+// read from its start all the same.
+TEST_F(JavaOutputTest, LongNoticesChangeNothing) {
+    for (const size_t uiLength : {125u, 126u, 127u, 128u, 254u, 1000u}) {
+        std::string sNotice = "Picked up JAVA_TOOL_OPTIONS: ";
+        sNotice.resize(uiLength, 'x');
+        ExpectSameWith(kVersionText, sNotice + "\n");
+    }
+}
+
+// The version ends at a quote and the name before a '(', so the end of the line is in neither.
+TEST_F(JavaOutputTest, CarriageReturnsAreNotTaken) {
+    for (const char *pcText : {kVersionText, kNewerVersionText}) {
+        EXPECT_EQ(Names(WithReturns(pcText)), Names(pcText));
+    }
+    EXPECT_EQ(Names(WithReturns("\n\n")), "||");
 }
 
 TEST_F(JavaOutputTest, BytesThatAreNoText) {
